The picture tests check brightness, the crosshair, vid_restart and hfov mostly one at a time. A setting that breaks when the window changes size, or that does not recover after another state, would pass unnoticed. Please cover these cases: brightness returning to 1 after a clipped value, the crosshair coming back once the console closes, brightness and crosshair after vid_restart in a loaded level, and hfov in a window of another shape. Sizes just outside vid_restart's limits should leave the window and Settings.ini alone, and hfov should refuse 0 and 180. Existing checks must stay as strict as they are.

The brightness test runs four values in the order 1, 2, 0.5 and 3, and stops at 3, where green and blue are both cut off at 255. Nothing follows the clipped value, so the test never shows that the picture recovers from it. If the factor were applied to an already brightened picture, or if 1 were treated as "do nothing" while some old state stayed active, the sequence would only partly reveal it. Going from 3 to 1.5 and then back to 1 closes that gap at little cost.

The expected numbers follow from the clear colour (40, 111, 162). At 1.5 the channels are 60, 166.5 and 243, so none of them is clipped, and the existing tolerance of 2 covers the half in green. At the final 1 the expected colour is again (40, 111, 162), the same as in the first case. With the present lines the last sampled colour is (120, 255, 255), which says nothing about what a later, lower value gives.

The crosshair test ends with the console open and asserts that the arm pixel at cx + 6 is not white. That assertion would also hold if opening the console switched the crosshair off for good. I want the opposite transition as well: after the console closes, the same pixel must be white again without another cg_crosshair command. I clear both open and sliding, because the level start-up helper clears both for the same reason, namely that the console must not cover the sampled pixels.

The more interesting gap is the combination with vid_restart. Brightness is drawn over the whole window and the crosshair in the middle of the 3D view, as the video header describes them, so both depend on the current window size. A stale size would leave the crosshair at the old centre. I therefore add a test that loads the level, sets brightness 2 and crosshair kind 3, and only then runs vid_restart with 200 by 150.

The fixture's level starts at 160 by 120, so the old centre is (80, 60) and the new one is (100, 75). With kind 3 both the centre and the right arm are drawn, so (100, 75) and (106, 75) must be white, while (80, 60) must not be. That old centre lies 20 pixels to the left of the new one and 15 below it, so it is off both axes of the cross. Brightness 2 does not disturb this check: white stays at 255, and the background becomes (80, 222, 255), whose red channel keeps it from being taken for white.

For the brightness sample after the resize I use (20, 110) instead of the (20, 80) that the brightness test uses. Rows count from the bottom, so row 80 of 120 and row 110 of 150 both lie 40 pixels below the top edge. Overlay text is laid out from the top of the window, so keeping that distance is the safer way to stay clear of it. All points are read from a single frame, because they describe one picture and a second draw would add nothing.

The vid_restart test already reads Settings.ini through a local stream and searches for Width=200, Height=150 and FullScreen=0. I need the same text in a second test, so I move the reading into the fixture as SettingsText and let both tests call it. The three searches keep their strings and still print the whole file on failure. The helper opens the file on each call, which matters because the point is to compare the contents before and after a command.

The new refusal test uses sizes one step outside the limits named in the message, 64 to 16384. It tries 63 by 100, 100 by 63, 16385 by 100 and 100 by 16385, so each dimension crosses each limit while the other one is valid. A check that looked only at the width, or only at the lower limit, would fail at least one of them. For the first size the expected log line is "   vid_restart: 63x100 is out of range, 64 to 16384".

A refusal message alone is not enough, since the command could log the error and still write the file. After each refused size the window must therefore still be 160 by 120, and Settings.ini must equal the text read right after the start. Command handlers are meant to leave the engine unchanged on a bad argument, so comparing the whole text is fair, and it is stricter than searching for single keys. I do not assert that exactly 64 or 16384 is accepted: a window of the largest size is a heavy demand on a test machine, and the refusals already pin the outer side of the limits.

For hfov the present lines work in one window shape, 160 by 90, and refuse only 200. The message gives the range as 1 to 179, so 0 and 180 are the nearest whole numbers outside it, and I add both ahead of the check that Cg_Fov is still 59. That way the one check covers all three refusals.

Then the window becomes 160 by 120. Cg_Fov is a vertical angle, so a plain hfov must now report a different width for the same 59: twice the arctangent of tan(29.5) times 160 / 120 is about 74.1 degrees, printed as 74. Asking for 90 in that shape gives twice the arctangent of 0.75, about 73.7, which is stored as 74. The two 74s are a coincidence of this shape, but the log lines differ in wording and in the Cg_Fov they name, so the checks cannot be confused. A conversion that kept using the old 160 by 90 would give 90 and 59 instead.

I also put the white comparison and the three per-channel comparisons into small fixture helpers, since the new test needs both. The tolerance stays 2 and the value is still printed on failure, so the brightness checks lose nothing. I considered one long test that walks through every setting, but separate tests name the broken combination directly, and a failed start in one does not hide the others.

@@ -60,6 +60,23 @@
     vx::Console()->sliding = false;
   }
 
+  // Settings.ini as it is on disk now.
+  std::string SettingsText() const {
+    std::ifstream in(base / "Settings.ini");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  static bool IsWhite(const Rgb& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+  // Equal within 2 per channel, which absorbs the rounding of the brightness factor.
+  static void ExpectColour(const Rgb& got, const Rgb& expected, const std::string& what) {
+    EXPECT_NEAR(got.r, expected.r, 2) << what;
+    EXPECT_NEAR(got.g, expected.g, 2) << what;
+    EXPECT_NEAR(got.b, expected.b, 2) << what;
+  }
+
   // Draws a new frame on every call; to compare several points of one picture, read the pixels
   // once and use PixelAt, as the crosshair test does.
   Rgb At(int x, int y) {
@@ -77,13 +94,13 @@
   // Each channel is the clear colour times the value, cut off at 255: at 2, blue is 162 * 2 = 324
   // and shows as 255. At 0.5, green is 55.5, and the tolerance of 2 absorbs the rounding.
   const Case cases[] = {
-      {"1", {40, 111, 162}}, {"2", {80, 222, 255}}, {"0.5", {20, 55, 81}}, {"3", {120, 255, 255}}};
+      {"1", {40, 111, 162}}, {"2", {80, 222, 255}}, {"0.5", {20, 55, 81}}, {"3", {120, 255, 255}},
+      // Down again from the clipped 3: the channels that were cut off must recover.
+      {"1.5", {60, 166, 243}}, {"1", {40, 111, 162}}};
   for (const Case& c : cases) {
     Run(std::string("cg_brightness ") + c.value);
     const Rgb got = At(20, 80);  // clear of the text lines and the crosshair
-    EXPECT_NEAR(got.r, c.expected.r, 2) << c.value;
-    EXPECT_NEAR(got.g, c.expected.g, 2) << c.value;
-    EXPECT_NEAR(got.b, c.expected.b, 2) << c.value;
+    ExpectColour(got, c.expected, c.value);
   }
 }
 
@@ -113,7 +130,11 @@
   // console opened.
   const auto pixels = DrawAndReadPixels();
   const Rgb centre = PixelAt(pixels, vx::Window().width, cx + 6, cy);
-  EXPECT_FALSE(centre.r == 255 && centre.g == 255 && centre.b == 255);
+  EXPECT_FALSE(IsWhite(centre));
+  // Back once the console is closed, without another cg_crosshair.
+  vx::Console()->open = false;
+  vx::Console()->sliding = false;
+  EXPECT_TRUE(IsWhite(At(cx + 6, cy)));
 }
 
 TEST(MouseSettings, SensitivityScalesAndInvertTurnsPitchOver) {
@@ -158,12 +179,10 @@
   EXPECT_TRUE(LogHas("   vid_restart: 200x150 windowed"));
   // The new size must also reach the file, since a later vid_restart without arguments reads it
   // from there.
-  std::ifstream in(base / "Settings.ini");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Width=200"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("Height=150"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("FullScreen=0"), std::string::npos) << text.str();
+  const std::string settings = SettingsText();
+  EXPECT_NE(settings.find("Width=200"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("Height=150"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("FullScreen=0"), std::string::npos) << settings;
   // A frame draws at the new size.
   const auto pixels = DrawAndReadPixels();
   EXPECT_EQ(pixels.size(), 200u * 150u * 3u);
@@ -184,6 +203,37 @@
   Run("cg_vsync 1");  // takes effect on the next frame; no display to wait for here
   Frames(1);
   EXPECT_EQ(vx::Cvars().At(vx::Cg_VSync).value, "-1");
+}
+
+TEST_F(VideoSettingsTest, VidRestartKeepsBrightnessAndCentresTheCrosshair) {
+  StartInRoom();
+  Run("cg_brightness 2");
+  Run("cg_crosshair 3");
+  Run("vid_restart 200 150 windowed");
+  const auto pixels = DrawAndReadPixels();
+  ASSERT_EQ(pixels.size(), 200u * 150u * 3u);
+  EXPECT_TRUE(IsWhite(PixelAt(pixels, 200, 100, 75)));
+  EXPECT_TRUE(IsWhite(PixelAt(pixels, 200, 106, 75)));
+  // The middle of the former 160x120 window.
+  EXPECT_FALSE(IsWhite(PixelAt(pixels, 200, 80, 60)));
+  // 40 pixels below the top edge, as (20, 80) is at 160x120: clear of the text lines.
+  ExpectColour(PixelAt(pixels, 200, 20, 110), {80, 222, 255}, "200x150");
+}
+
+TEST_F(VideoSettingsTest, RefusedSizesLeaveTheWindowAndSettingsAlone) {
+  ASSERT_TRUE(Start());
+  const std::string before = SettingsText();
+  // One step outside each limit, in one dimension at a time.
+  const std::pair<std::string, std::string> sizes[] = {
+      {"63", "100"}, {"100", "63"}, {"16385", "100"}, {"100", "16385"}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = width + "x" + height;
+    Run("vid_restart " + width + " " + height);
+    EXPECT_TRUE(LogHas("   vid_restart: " + size + " is out of range, 64 to 16384")) << size;
+    EXPECT_EQ(vx::Window().width, 160) << size;
+    EXPECT_EQ(vx::Window().height, 120) << size;
+    EXPECT_EQ(SettingsText(), before) << size;
+  }
 }
 
 TEST_F(VideoSettingsTest, HorizontalFieldOfViewSetsTheVerticalOne) {
@@ -199,7 +249,18 @@
   EXPECT_TRUE(LogHas("   Horizontal field of view 90 (Cg_Fov 59 vertical, at 160x90)"));
   Run("hfov 200");
   EXPECT_TRUE(LogHas("   hfov: 200 is out of range, 1 to 179"));
+  Run("hfov 0");
+  EXPECT_TRUE(LogHas("   hfov: 0 is out of range, 1 to 179"));
+  Run("hfov 180");
+  EXPECT_TRUE(LogHas("   hfov: 180 is out of range, 1 to 179"));
   EXPECT_EQ(vx::Cvars().At(vx::Cg_Fov).value, "59");
+  // In a 4:3 window the same 59 is only about 74.1 degrees wide, and 90 wide needs about 73.7.
+  Run("vid_restart 160 120 windowed");
+  Run("hfov");
+  EXPECT_TRUE(LogHas("   Horizontal field of view 74 (Cg_Fov 59 vertical, at 160x120)"));
+  Run("hfov 90");
+  EXPECT_TRUE(LogHas("   Cg_Fov set to 74 (90 degrees wide at 160x120)"));
+  EXPECT_EQ(vx::Cvars().At(vx::Cg_Fov).value, "74");
 }
 
 }  // namespace
